In decodeRegion, the conversion of a strip rectangle from buffer coordinates to the clipped part of the level is written out twice, once for the current strip and once for the next. State that conversion once so the two cannot drift apart. Decoded output must stay the same.

decodeRegion hands decodeStrip two rectangles in level coordinates: the current strip and the one after it. Both come from the buffer, so each is shifted by dx and dy with moved and then cut down to clipped_ with intersect. That pair of steps appears once for stripAtLevel and again for next, where it also sits behind an isEmpty check and reassigns the variable. The two rectangles have to be produced by the same rule, because decodeStrip prepares the next strip's tree from next and carries the shared rows over. If someone changed one copy and missed the other, the prepared tree would no longer match the strip it is meant for.

I put the rule in a small function beside moved, taking the rectangle, the shift and the bounds. Folding the clipping into moved itself would not work, because moved is a plain translation and the target rectangle is probably derived with it without any clipping. A file-local function also leaves the class declaration alone.

The empty check moves into the function, which returns an empty rectangle untouched. nextStripRect gives an empty rectangle after the last strip, so that case keeps its present result. The current strip gains a check it did not have, but it is probably never empty at this point, since there must be some part of it to decode. Take dx 100, dy 50 and clipped_ covering columns 100 to 259 and rows 50 to 149. A strip of columns 0 to 199 and rows 64 to 127 moves to columns 100 to 299 and rows 114 to 177, then clips to columns 100 to 259 and rows 114 to 149, under both the present and the new lines. An empty next of {0, 1, 0, -1, 0, 0} reaches decodeStrip unchanged in both.

No result, exception or call order changes, so callers have nothing to adapt. A useful test decodes a region that crosses the image's right and bottom edges over several strips and compares it with the same region decoded as one strip, which exercises the clipping of both rectangles and the empty successor of the last strip.

@@ -35,6 +35,16 @@
     rect.y0 += dy;
     rect.y1 += dy;
     return rect;
+}
+
+// The part of the moved rectangle that lies inside bounds; an empty rectangle is returned as it is.
+ImageRect movedInto(const ImageRect& rect, int32_t dx, int32_t dy, const ImageRect& bounds)
+{
+    if (rect.isEmpty())
+        return rect;
+    ImageRect result = moved(rect, dx, dy);
+    result.intersect(bounds);
+    return result;
 }
 
 } // namespace
@@ -178,13 +188,8 @@
             report(done_);
             // Strips go back to level coordinates. The next strip's rectangle lets decodeStrip
             // prepare that strip's tree and carry the shared rows.
-            ImageRect stripAtLevel = moved(strip, dx, dy);
-            stripAtLevel.intersect(clipped_);
-            ImageRect next = buffer.nextStripRect();
-            if (!next.isEmpty()) {
-                next = moved(next, dx, dy);
-                next.intersect(clipped_);
-            }
+            const ImageRect stripAtLevel = movedInto(strip, dx, dy, clipped_);
+            const ImageRect next = movedInto(buffer.nextStripRect(), dx, dy, clipped_);
             decodeStrip(stripAtLevel, next, buffer, ImagePoint(inside.x0 - strip.x0, inside.y0 - strip.y0, 0));
         }
         // Advanced even for strips outside the target, so progress still sums to the whole buffer.
